`icdf` gives no quantile for seven of the distributions that `pdf` and `cdf` already accept: `exp`, `rayl`, `cauchy`, `chi`, `half-normal`, `laplace` and `weib`. Asking for one fails with `kErrNotSupported`, so a script has to invert the distribution by hand, and simple inversions lose small probabilities.

`icdf` should return quantiles for all seven names and their aliases. Tiny p should keep its accuracy in the closed forms, and p of 0 and 1 should give the ends of the support. For these seven, the result should be NaN when p is outside [0, 1] or when a scale, shape or degrees-of-freedom parameter is not positive.

The gap is in the table. The rows for `exp`, `rayl`, `cauchy`, `chi`, `half-normal`, `laplace` and `weib` have `nullptr` where the `icdf` kernel belongs, while the rows between them, such as `beta`, `gamma` and `logn`, have all three. In `BuiltinDistribution`, the icdf selector copies `row->icdf` into `kernel`, and the check that follows returns `kErrNotSupported` for a null pointer. The user therefore gets an error for a distribution whose density and cumulative function both work.

Nothing mathematical stands in the way. Six of the seven cumulative functions invert in closed form or through an inverse error function. The seventh, chi, is the square root of a chi-square variable, and `Chi2Icdf` already exists. So I add one kernel per distribution, with the `DistributionKernel` signature, next to its density and cumulative function, and enter it in the table. The dispatch code needs no new branch.

I considered one generic solver that would run Newton steps on each row's `cdf` and `pdf`. It would fill every gap at once, but it would need a bracket and a starting point for each distribution, and it could fail to converge. It would also inherit the rounding of the cumulative functions: `ExpCdf` computes `1.0 - std::exp(-x / mu)`, which is exactly 0 once x/mu is far below the double epsilon. Direct formulas are shorter, faster and more accurate here.

The exponential, Rayleigh and Weibull quantiles all rest on the same quantity, `-log(1 - p)`. Forming `1 - p` first loses a small p completely, so I put `-std::log1p(-p)` into one helper, `StandardExponentialInverse`, and let the three kernels scale it. Exponential multiplies it by `mu`, Rayleigh takes the square root of twice the value and multiplies by `s`, and Weibull raises it to `1.0 / k` and multiplies by `l`. These are the algebraic inverses of the three cumulative functions as they stand.

Take `exp` with mu = 2. For p = 0.5 the present code ends in `kErrNotSupported`, and the new kernel gives 2·ln 2, about 1.3863. For p = 1e-20 the new kernel gives 2e-20. A plain `-mu * log(1 - p)` would give 0 there, because 1 - 1e-20 rounds to 1.

The Cauchy quantile is where the textbook formula does most harm. It is `x0 + g * tan(pi * (p - 0.5))`, and for a tiny p the subtraction returns -0.5 whatever p was. With x0 = 0, g = 1 and p = 1e-20 that formula yields about -1.6e16, while the true quantile is about -3.18e19. I therefore use the cotangent of the nearer tail: `-1.0 / std::tan(kPi * p)` below 0.25 and `1.0 / std::tan(kPi * (1.0 - p))` above 0.75. Between those limits `p - 0.5` is exact, so the tangent form is safe, and the median comes out as exactly `x0`.

Laplace splits at the median for the same reason. For p up to 0.5 the quantile is `mu + b * log(2p)`, and above 0.5 it is `mu - b * log(2(1 - p))`, where `1.0 - p` is exact in that half. With mu = 0 and b = 1, p = 0.25 gives ln 0.5, about -0.6931. Putting that value into `LaplaceCdf` takes the `s = -1` branch and returns 0.25, which confirms the sign convention.

For the half-normal distribution the cumulative function is `Erf(t * x * kInvSqrtPi)`, so the quantile is `InverseErrorFunction(p) / (t * kInvSqrtPi)`. The parameter divides here, because a larger `t` means a narrower distribution. `InverseErrorFunction` is declared among the special kernels and is documented to give infinity at 1 and NaN outside [-1, 1]. A negative p between -1 and 0 would therefore pass through it as a negative quantile, so the range test has to come before the call.

Chi delegates to `Chi2Icdf` and takes the square root, since `ChiCdf` evaluates the same gamma function at `x * x / 2.0`. This is the only new kernel that can return false, which happens when the underlying iteration does not converge. I pass the failure on unchanged, because the kernel contract already provides for it. Its accuracy is that of the iterative solver, so I claim the tiny-p behaviour only for the closed forms.

Invalid input needs one rule for all seven. `QuantileDefined` accepts p in [0, 1] together with a positive parameter, and its comparisons are written so that a NaN in either one fails. Each kernel stores NaN and succeeds when the test fails, so one bad element in an array does not abort the whole call. Weibull also checks `k`, because both its shape and its scale must be positive. The densities and cumulative functions do not make these checks, and I leave them as they are, since changing their results is a separate question.

The ends of the probability range follow mostly from the formulas. `log1p(-1)` is minus infinity, so exponential, Rayleigh and Weibull give plus infinity at p = 1, and at p = 0 they give a positive zero. Laplace reaches both infinities through `log(0)`. Cauchy sets its standard quantile to `-kInf` or `kInf` explicitly, because the cotangent would divide by zero at p = 0 and p = 1. Adding `x0` afterwards still lets a NaN location reach the result.

Once the table is full, I want it to stay full. A new row with a missing kernel would otherwise show up only when somebody called that mode, so a `constexpr` function walks the table and a second `static_assert` requires all three pointers in every row. The run-time check for a null `kernel` stays, because an unknown selector still leaves it null, and I add a comment there saying that this is now its only remaining purpose. A caller that relied on `kErrNotSupported` from `icdf` for these names will now receive values, which is the purpose of the change.

Tests should compare each quantile with its known value at an ordinary p, and then check p = 0, p = 1, a p outside the range and a non-positive parameter. The aliases `exponential`, `rayleigh` and `weibull` deserve one call each. Round trips through `cdf` are useful for moderate p, but not in the far lower tail, where `CauchyCdf` adds 0.5 and `ExpCdf` subtracts from 1. There the expected values should come from the closed form, for example 2e-20 for `exp` and about -3.18e19 for `cauchy`. If an existing test expects the refusal for one of the seven names, its expectation has to be updated, and that still has to be checked.

@@ -43,6 +43,15 @@
   *out = v;
   return true;
 }
+
+// Whether a quantile exists: p in [0, 1] and a positive scale, shape or
+// number of degrees of freedom. A NaN in either one fails.
+bool QuantileDefined(double p, double positive) {
+  return p >= 0.0 && p <= 1.0 && positive > 0.0;
+}
+// z with 1 - exp(-z) = p, without forming 1 - p, which would lose a small p:
+// 0 at 0 and +Inf at 1.
+double StandardExponentialInverse(double p) { return -std::log1p(-p); }
 
 // Normal (mu, sigma).
 bool NormPdf(double x, double mu, double s, double* o) {
@@ -137,6 +146,10 @@
 bool ExpCdf(double x, double mu, double, double* o) {
   return Done(o, x <= 0.0 ? 0.0 : 1.0 - std::exp(-x / mu));
 }
+bool ExpIcdf(double p, double mu, double, double* o) {
+  if (!QuantileDefined(p, mu)) return Done(o, kNaN);
+  return Done(o, StandardExponentialInverse(p) * mu);
+}
 
 // Beta (a, b).
 bool BetaPdf(double x, double a, double b, double* o) {
@@ -159,6 +172,10 @@
   if (x <= 0.0) return Done(o, 0.0);
   return Done(o, 1.0 - std::exp(-x * x / (2.0 * s * s)));
 }
+bool RaylIcdf(double p, double s, double, double* o) {
+  if (!QuantileDefined(p, s)) return Done(o, kNaN);
+  return Done(o, std::sqrt(2.0 * StandardExponentialInverse(p)) * s);
+}
 
 // Cauchy (x0, g).
 bool CauchyPdf(double x, double x0, double g, double* o) {
@@ -168,6 +185,19 @@
 bool CauchyCdf(double x, double x0, double g, double* o) {
   return Done(o, std::atan((x - x0) / g) / kPi + 0.5);
 }
+bool CauchyIcdf(double p, double x0, double g, double* o) {
+  if (!QuantileDefined(p, g)) return Done(o, kNaN);
+  // The quantile is tan(pi (p - 0.5)). In the tails it is taken as the
+  // cotangent of the distance to the nearer end: p - 0.5 would round a
+  // small p away.
+  double t;
+  if (p == 0.0) t = -kInf;
+  else if (p == 1.0) t = kInf;
+  else if (p < 0.25) t = -1.0 / std::tan(kPi * p);
+  else if (p > 0.75) t = 1.0 / std::tan(kPi * (1.0 - p));
+  else t = std::tan(kPi * (p - 0.5));
+  return Done(o, x0 + g * t);
+}
 
 // Chi (nu).
 bool ChiPdf(double x, double nu, double, double* o) {
@@ -177,6 +207,13 @@
 bool ChiCdf(double x, double nu, double, double* o) {
   return RegularizedGammaP(nu / 2.0, x * x / 2.0, o);
 }
+// The square root of the chi-square quantile.
+bool ChiIcdf(double p, double nu, double, double* o) {
+  if (!QuantileDefined(p, nu)) return Done(o, kNaN);
+  double square;
+  if (!Chi2Icdf(p, nu, 0.0, &square)) return false;
+  return Done(o, std::sqrt(square));
+}
 
 // Gamma (shape a, scale b).
 bool GammaPdf(double x, double a, double b, double* o) {
@@ -190,6 +227,11 @@
   return Done(o, 2.0 * t / kPi * std::exp(-t * t * x * x / kPi));
 }
 bool HalfNormCdf(double x, double t, double, double* o) { return Done(o, Erf(t * x * kInvSqrtPi)); }
+bool HalfNormIcdf(double p, double t, double, double* o) {
+  // erfinv alone would accept a p between -1 and 0.
+  if (!QuantileDefined(p, t)) return Done(o, kNaN);
+  return Done(o, InverseErrorFunction(p) / (t * kInvSqrtPi));
+}
 
 // Laplace (mu, b).
 bool LaplacePdf(double x, double mu, double b, double* o) {
@@ -198,6 +240,13 @@
 bool LaplaceCdf(double x, double mu, double b, double* o) {
   const double s = x <= mu ? -1.0 : 1.0;
   return Done(o, ((1.0 - std::exp((mu - x) * s / b)) * s + 1.0) / 2.0);
+}
+bool LaplaceIcdf(double p, double mu, double b, double* o) {
+  if (!QuantileDefined(p, b)) return Done(o, kNaN);
+  // Each half from its own end: 1 - p is exact above the median, and a
+  // small p enters the logarithm unrounded.
+  if (p <= 0.5) return Done(o, mu + b * std::log(2.0 * p));
+  return Done(o, mu - b * std::log(2.0 * (1.0 - p)));
 }
 
 // Lognormal (mu, sigma of the logarithm).
@@ -220,6 +269,10 @@
 }
 bool WeibCdf(double x, double k, double l, double* o) {
   return Done(o, 1.0 - std::exp(-std::pow(x / l, k)));
+}
+bool WeibIcdf(double p, double k, double l, double* o) {
+  if (!(k > 0.0) || !QuantileDefined(p, l)) return Done(o, kNaN);
+  return Done(o, std::pow(StandardExponentialInverse(p), 1.0 / k) * l);
 }
 
 struct DistributionRow {
@@ -238,18 +291,28 @@
     {"chi2", "chisquare", 1, false, {}, &Chi2Pdf, &Chi2Cdf, &Chi2Icdf},
     {"student", "t", 1, false, {}, &TPdf, &TCdf, &TIcdf},
     {"f", nullptr, 2, false, {}, &FPdf, &FCdf, &FIcdf},
-    {"exp", "exponential", 1, false, {}, &ExpPdf, &ExpCdf, nullptr},
+    {"exp", "exponential", 1, false, {}, &ExpPdf, &ExpCdf, &ExpIcdf},
     {"beta", nullptr, 2, false, {}, &BetaPdf, &BetaCdf, &BetaIcdf},
-    {"rayl", "rayleigh", 1, false, {}, &RaylPdf, &RaylCdf, nullptr},
-    {"cauchy", nullptr, 2, false, {}, &CauchyPdf, &CauchyCdf, nullptr},
-    {"chi", nullptr, 1, false, {}, &ChiPdf, &ChiCdf, nullptr},
+    {"rayl", "rayleigh", 1, false, {}, &RaylPdf, &RaylCdf, &RaylIcdf},
+    {"cauchy", nullptr, 2, false, {}, &CauchyPdf, &CauchyCdf, &CauchyIcdf},
+    {"chi", nullptr, 1, false, {}, &ChiPdf, &ChiCdf, &ChiIcdf},
     {"gamma", nullptr, 2, false, {}, &GammaPdf, &GammaCdf, &GammaIcdf},
-    {"half-normal", nullptr, 1, false, {}, &HalfNormPdf, &HalfNormCdf, nullptr},
-    {"laplace", nullptr, 2, false, {}, &LaplacePdf, &LaplaceCdf, nullptr},
+    {"half-normal", nullptr, 1, false, {}, &HalfNormPdf, &HalfNormCdf, &HalfNormIcdf},
+    {"laplace", nullptr, 2, false, {}, &LaplacePdf, &LaplaceCdf, &LaplaceIcdf},
     {"logn", "lognormal", 2, true, {0.0, 1.0}, &LognPdf, &LognCdf, &LognIcdf},
-    {"weib", "weibull", 2, false, {}, &WeibPdf, &WeibCdf, nullptr},
+    {"weib", "weibull", 2, false, {}, &WeibPdf, &WeibCdf, &WeibIcdf},
 };
 static_assert(std::size(kDistributionTable) == 15);
+
+// Whether every row gives the density, the cumulative function and its
+// inverse, so that no name lacks a mode.
+constexpr bool AllKernelsPresent() {
+  for (const DistributionRow& row : kDistributionTable) {
+    if (row.pdf == nullptr || row.cdf == nullptr || row.icdf == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllKernelsPresent());
 
 const DistributionRow* FindDistribution(const char* name) {
   for (const DistributionRow& row : kDistributionTable) {
@@ -376,6 +439,7 @@
   if (selector == kDistributionPdf) kernel = row->pdf;
   else if (selector == kDistributionCdf) kernel = row->cdf;
   else if (selector == kDistributionIcdf) kernel = row->icdf;
+  // Every row has all three kernels: only an unknown selector leaves none.
   if (kernel == nullptr && !sample_gamma) return kErrNotSupported;
 
   // Parameters: the given arguments, then the defaults.
